With --listen, a client can miss the last line the meter sends it. A second client that has already sent a command when it is turned away may get a connection reset instead of the busy message. The same can happen to the final reply before a simulated hang-up if the client is still sending. Tests of the program's error handling then see a different failure from the intended one. Both clients should be able to read their last line and then a normal end of stream. Replies to a connected client must keep their pace, and a client that never closes must not hold the simulator up for more than a moment.

The problem is in how a TCP connection ends. When a process closes a socket whose receive buffer still holds unread bytes, the kernel sends a reset instead of an orderly end of stream. A reset can make the peer discard data that it has received but not yet read. So a line can be sent correctly and still never reach the client program.

The refusal in acceptClient() runs straight into this. It accepts the connection, sends kBusyMessage with the reply terminator, calls shutdown() with SHUT_RDWR and closes the socket. It never reads from the socket. A client that connects and writes its first query at once usually has that query waiting by the time accept4() returns, because the kernel completes the handshake before the meter gets there.

Take a second client that connects and immediately sends "*IDN?" plus a newline, which is 6 bytes. Under the present code those 6 bytes are unread at close(), so the connection is reset and the busy line may be lost. With the new code the busy line goes out, the sending side is shut, the 6 bytes are read and discarded, and the client gets the line followed by end of file. When the client closes its own side, the read returns 0 and the meter closes the descriptor without a reset.

The hang-up fault has a narrower version of the same weakness. The comment above hangUp() already explains the danger and says that what the client sent last is read first. That covers only bytes that have arrived by then. A command that lands just after that reading still meets a closed socket, and the resulting reset can take the last reply with it.

The usual cure is a lingering close: send the last line, shut only the sending direction, keep reading until the peer closes, and then close. The wait needs a limit, since a peer may never close. I choose 500 ms. A client that reacts to end of file should need far less, and one that ignores it delays the exit by only half a second.

The simplest version would wait inside acceptClient() until the refused client leaves. I reject that because this is one thread, and pump() sends the connected client's bytes at the configured baud rate from the same loop. A refused client that dawdles would put a visible gap in somebody else's reply. Reading once before the close would not block, but it would only shrink the window, just as the present hang-up code does.

So the departing connections have to be part of the poll loop. I put them in a small class, DepartingClients, local to this source file, with its one instance living in run(). It lends its descriptors to poll(), reads at most one buffer of 4096 bytes from each client per pass, and closes a client that has finished or whose time is up. Because run() owns it, every return from run() also closes whatever is left, through the destructor.

That placement decides where the refusal happens. acceptClient() takes no arguments and has no access to a local object of run(), so run() now makes the choice: if line_ is in use or hangupPending_ is set, the newcomer is refused through the departing set, otherwise acceptClient() takes it. The condition is the one acceptClient() tests today, and it still comes after a finished client has been let go, so a client arriving right behind another is not turned away.

For the hang-up, run() hands line_ over once drained() says so. At that point it closes the listener as well, so that new connection attempts are refused by the system instead of being left waiting in a process that is about to end. It also clears output_ and writeBlocked_, because drained() can give up with bytes still queued, and a leftover segment would otherwise keep the poll timeout at zero while no client is there to take it. A local flag, hungUp, prevents a second hand-over. The pseudo-terminal has nothing to hand over, so it goes on to hangUp() and returns 0 in the same pass.

Bytes that a hung-up client sends during the wait belong in the record file, since today's comment promises that they are recorded. The departing set therefore accepts an optional function for incoming bytes. The hang-up passes one that calls appendFile() with record_, while a refused client passes none, so its bytes are dropped. Nothing from a refused client is recorded today either.

The poll timeout now has two sources. The existing one is the next byte due or the drain check, and the new one is the earliest departure deadline. In both, a negative value means no limit, so taking the plain minimum would be wrong: with -1 and 200 it would give -1 and wait forever. A small helper returns 200 there, and 10 for 10 and 200. All clients linger for the same length of time, so the oldest entry always has the earliest deadline. An earlier wake-up does no harm to the pacing, because pump() checks the clock itself before it sends.

A client that reconnects in a tight loop without closing its old sockets could pile up descriptors within the 500 ms. I cap the set at 16 and close the oldest when another one arrives. The hung-up client is safe from this, because it joins last and the listener is closed at that moment. The same fact bounds the exit: no entry is added after the hang-up, so the program ends at most about half a second later.

One difference is noticeable. During those 500 ms a hung-up client can still write without an error, where today its writes start to fail soon after the close. Its reads report end of file as before, and that is the signal a program should act on. Termination signals keep their immediate exit: run() returns at once, and a client still connected then goes through hangUp(). I therefore reword the comment there to say which case it covers.

A test should open a first client, then a second one that sends a query immediately, and check that the second reads the complete busy line and then end of file, not a reset. Another should set hangupAfter to 1, keep sending after the first query, and check that the reply arrives whole and that the later bytes are in the record file. A third should leave the hung-up client's socket open and check that the process still ends by itself with status 0. It is also worth checking that a long reply to the first client keeps its pace while a refused one lingers.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vxsim {
 
@@ -67,6 +70,125 @@
     return out;
 }
 
+// The next waiting connection as a non-blocking socket; negative when there is none after all.
+int acceptNonBlocking(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// The shorter of two poll timeouts in milliseconds, where a negative one means no limit.
+int shorterTimeout(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// Clients on TCP that were sent their last line and are on their way out. Closing a connection
+// over unread input resets it, and the reset can throw that line away before the client has read
+// it. So only the sending side is shut at first, and what the client still sends is read until it
+// closes its own side. A client that does not is closed all the same after kLinger.
+//
+// Nothing here blocks: the owner polls the descriptors along with its own and calls serve()
+// after each wake-up, so that the connected client's replies keep their pace meanwhile.
+class DepartingClients {
+public:
+    // Gets the bytes that a departing client still sends.
+    using Sink = std::function<void(std::string_view)>;
+
+    DepartingClients() = default;
+    ~DepartingClients() {
+        for (const Client& client : clients_) {
+            ::close(client.fd);
+        }
+    }
+    DepartingClients(const DepartingClients&) = delete;
+    DepartingClients& operator=(const DepartingClients&) = delete;
+
+    // Takes over a connected non-blocking socket on which everything has been sent. Without a
+    // sink, what still arrives is dropped. When too many linger already, the oldest is closed.
+    void add(int fd, Sink sink) {
+        if (clients_.size() >= kMaxClients) {
+            ::close(clients_.front().fd);
+            clients_.erase(clients_.begin());
+        }
+        ::shutdown(fd, SHUT_WR);
+        clients_.push_back(
+            Client{.fd = fd, .deadline = Clock::now() + kLinger, .sink = std::move(sink)});
+    }
+
+    // Accepts a client only to send it the message.
+    void refuse(int listener, std::string_view message) {
+        const int fd = acceptNonBlocking(listener);
+        if (fd < 0) {
+            return;
+        }
+        [[maybe_unused]] const auto n =
+            ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        add(fd, {});
+    }
+
+    bool empty() const { return clients_.empty(); }
+
+    // Adds the descriptors to those to be polled.
+    void watch(std::vector<pollfd>& fds) const {
+        for (const Client& client : clients_) {
+            fds.push_back(pollfd{.fd = client.fd, .events = POLLIN, .revents = 0});
+        }
+    }
+
+    // Poll timeout up to the next deadline; -1 when nobody lingers. All linger equally long, so
+    // the oldest client has the earliest deadline.
+    int timeoutMs() const {
+        if (clients_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            clients_.front().deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Reads what has arrived and closes the clients that are done or out of time.
+    void serve() {
+        const auto now = Clock::now();
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (readSome(*client) && now < client->deadline) {
+                ++client;
+            } else {
+                ::close(client->fd);
+                client = clients_.erase(client);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Client {
+        int fd = -1;
+        Clock::time_point deadline{};
+        Sink sink;
+    };
+
+    static constexpr std::chrono::milliseconds kLinger{500};
+    static constexpr std::size_t kMaxClients = 16;
+
+    // One buffer at most, so that a client that keeps sending cannot hold up the others; false
+    // once the client has closed its side or the connection broke.
+    static bool readSome(const Client& client) {
+        std::array<char, 4096> buffer{};
+        const ssize_t n = ::read(client.fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (n > 0 && client.sink) {
+            client.sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        }
+        return n > 0;
+    }
+
+    std::vector<Client> clients_;  // oldest first
+};
+
 int openAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -220,18 +342,11 @@
     return {};
 }
 
-// One client at a time: a second one is told so, in a line it can read, and closed.
+// Takes the next client. run() calls this only while the meter is free; a client that comes at
+// another time is refused there.
 void MeterHost::acceptClient() {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptNonBlocking(listener_);
     if (fd < 0) {
-        return;
-    }
-    if (line_ >= 0 || hangupPending_) {
-        std::string busy(kBusyMessage);
-        busy += model_.replyTerminator();
-        [[maybe_unused]] const auto n = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
         return;
     }
     // Replies are paced byte by byte as on a serial line: send each as it is due.
@@ -254,8 +369,14 @@
 }
 
 int MeterHost::run() {
+    std::string busy(kBusyMessage);
+    busy += model_.replyTerminator();
+    DepartingClients departing;
+    // The hang-up fault has happened; only departing clients are still waited for.
+    bool hungUp = false;
     while (true) {
-        std::array<pollfd, 3> fds{};
+        // Our own three descriptors first, then those of the departing clients.
+        std::vector<pollfd> fds(3);
         fds[0] = {.fd = signals_, .events = POLLIN, .revents = 0};
         // A negative descriptor is skipped by poll: no client yet, or no listener.
         fds[1] = {.fd = line_,
@@ -265,13 +386,15 @@
         if (writeBlocked_) {
             fds[1].events |= POLLOUT;
         }
-        // Milliseconds, rounded up, so that a wake-up never comes before the next byte is due.
-        int timeoutMs = -1;
-        if (hangupPending_ && (output_.empty() || writeBlocked_)) {
-            timeoutMs = static_cast<int>(kDrainCheck.count());
+        departing.watch(fds);
+        // Milliseconds, rounded up, so that the wait for the next byte does not end before it is
+        // due. A departing client may wake us earlier; pump() looks at the clock itself.
+        int timeoutMs = departing.timeoutMs();
+        if (hangupPending_ && !hungUp && (output_.empty() || writeBlocked_)) {
+            timeoutMs = shorterTimeout(timeoutMs, static_cast<int>(kDrainCheck.count()));
         } else if (!output_.empty() && !writeBlocked_) {
-            timeoutMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(untilNextByte()).count());
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilNextByte());
+            timeoutMs = shorterTimeout(timeoutMs, static_cast<int>(wait.count()));
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
@@ -285,6 +408,7 @@
             [[maybe_unused]] const auto n = ::read(signals_, &info, sizeof info);
             return 0;
         }
+        departing.serve();
         if (fds[1].revents & POLLOUT) {
             writeBlocked_ = false;
         }
@@ -306,9 +430,32 @@
         // After the client that just left has been let go, so that one arriving right
         // behind it is not turned away.
         if (fds[2].revents & POLLIN) {
-            acceptClient();
-        }
-        if (hangupPending_ && drained()) {
+            // One client at a time: a second one is told so, in a line it can read, and closed.
+            if (line_ >= 0 || hangupPending_) {
+                departing.refuse(listener_, busy);
+            } else {
+                acceptClient();
+            }
+        }
+        if (hangupPending_ && !hungUp && drained()) {
+            hungUp = true;
+            if (listener_ >= 0) {
+                // Nobody new is let in, so the wait for those departing comes to an end.
+                ::close(listener_);
+                listener_ = -1;
+                if (line_ >= 0) {
+                    // What the client sends from here on is recorded but not acted on.
+                    departing.add(line_, [this](std::string_view bytes) {
+                        appendFile(record_, bytes);
+                    });
+                    line_ = -1;
+                }
+                // Left over if the client did not read its replies in time.
+                output_.clear();
+                writeBlocked_ = false;
+            }
+        }
+        if (hungUp && departing.empty()) {
             hangUp();
             return 0;
         }
@@ -480,7 +627,8 @@
         return false;
     }
     if (listener_ >= 0) {
-        // TCP delivers what is queued before the close.
+        // TCP delivers what is queued before the end of the stream, and run() lets the client
+        // linger so that no reset overtakes it.
         return true;
     }
     int waiting = 0;
@@ -491,9 +639,11 @@
 }
 
 // Closing both of our descriptors leaves the far end with a hung-up line: its reads return
-// EIO (or end of file) and poll reports POLLHUP. A client on TCP sees the connection closed; what
-// it sent last is read (and recorded) first, since closing over unread input would reset the
-// connection and could throw away the last reply on its way.
+// EIO (or end of file) and poll reports POLLHUP. After the hang-up fault a client on TCP has
+// already been let go by run(). One that is still connected when the program ends for another
+// reason sees the connection closed at once, without lingering; what it has sent so far is read
+// (and recorded) first, since closing over unread input would reset the connection and could
+// throw away the last reply on its way.
 void MeterHost::hangUp() {
     if (listener_ >= 0 && line_ >= 0) {
         std::array<char, 4096> buffer{};
